Several UI watchdog tests pass even when the behaviour they describe is broken. The recorded hang reports keep just the stalled time, so a report sent to the wrong folder or stamped with the wrong time goes unnoticed, and two reports for one hang look like one report for each of two. The dumps folder test claims any umask but tries one, and a failed assertion leaves that umask set for the rest of the process. The unwritable folder test never checks that the watchdog goes on afterwards. These tests should verify what they claim and leave the process's umask as they found it.

The watchdog hands its report writer three things: the dumps folder, the wall time in seconds and the stalled milliseconds. The `Rig` fixture installs a writer whose first two parameters are unnamed, and it pushes only `ms` into `reports`. Whatever the watchdog passes as folder or time is lost before any assertion can look at it. That is the root of the first problem, and no assertion placed further down can make up for it.

The effect is clearest in the test with two hangs. Its final check is `rig.reports.size()` against 2. Suppose the watchdog reported the first hang twice in the same round and then missed the second one: the vector would hold 12'000 twice, its size would be 2, and the test would pass. Comparing the stalled times instead would not help either, because both correct reports also carry 12'000. What tells the two hangs apart is when each report was made, and that is the value the fixture drops.

So I want the fixture to keep the whole call. A small `Report` struct with the folder, the wall seconds and the stalled milliseconds, compared with a defaulted `operator==`, lets a test state the complete list of expected reports in one `EXPECT_EQ`. The file already uses `starts_with` on strings, so it is built as C++20 and a defaulted comparison is available.

I considered keeping the vector of stalled times and adding two parallel vectors for the folder and the time. That would leave the existing assertions untouched, but each test would then have to remember to check three vectors, and forgetting one is the very weakness I am fixing. With a single struct, an assertion on `reports` covers all three values.

The expected wall times follow from the fake clock. It starts at 1 ms, its wall time starts at 1'700'000'000, and it moves only when the watchdog sleeps. The default timing is 5 s for the first wait and 2 s per round. In the single-hang test, arming ends at 5 s, three healthy rounds bring the clock to 11 s, and the sixth stuck round ends at 23 s. The expected report is therefore `report_at(23, 12'000)`, which stands for wall time 1'700'000'023. The existing size check and the check on 12'000 are both contained in that one comparison.

For two hangs, the last heartbeat before the first one runs at 7 s and the last before the second at 25 s. Each hang is reported 12 s later, so the expected times are 19 and 37. The faulty sequence from above, with both reports in the first hang, could not produce 37 for its second entry, so it now fails. A report that goes to some other folder fails as well, since `report_at` always fills in `kDumpsFolder`, the same constant that `Rig` gives to the watchdog.

The test for a hang before the first heartbeat compares whole vectors already, so only its element type and its first expectation change. Its 11'000 ms of silence is counted from the first post at clock start, so the report falls at 11 s. The case with the broken clock still expects an empty list. In `FakeClock` the `broken` flag probably affects only the monotonic reading and not the wall time, which does not matter here because no report is expected.

These expectations assume that the watchdog reads the wall time in the same round in which it reports. The clock interface describes that value as the one used for the report's name, and the fake clock stands still between sleeps, so any reading within that round gives the same second. I am comfortable pinning it down.

A struct that gtest cannot print shows up in a failure as raw bytes, which would make these comparisons hard to read. I therefore add a `PrintTo` overload next to `Report`, which gtest finds through argument-dependent lookup. It writes the folder through `string()`, so gtest's own handling of `std::filesystem::path` never comes into play.

The dumps folder test has a different fault. It calls `::umask(022)` at the top and restores `old_mask` on its last line, but the loop in between contains an `ASSERT_EQ` on `::stat`. When that assertion fails, it returns from the test body and the restoring call is skipped. A process that started with umask 077 would then run its remaining tests with 022, and one failure could disturb unrelated tests. Turning the assertion into an `EXPECT_EQ` would avoid the return, but the mode check would then read a `st` that was never filled in.

A guard object is the better fit. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, so an early return restores it too. I construct it inside the loop, so every case starts from the process's own mask and gives it back before the next case begins. Copying is deleted, because a copy would restore the mask a second time.

The comment above that test says the folder's mode holds whatever the umask, yet only 022 is tried. That value hides mistakes: a folder created with mode 0722 comes out as 0700 under 022, and the test would accept it, whereas under umask 000 it stays 0722 and fails. I add 000 and 077 next to 022, each for a new and for an existing folder, which makes six cases. I leave out masks that take away the owner's rights, since creating the parent folders could then fail for reasons that have nothing to do with this test. Each case has its own parent folder name, so the path in a failure message identifies both the mask and the starting state.

The last test says in its name that the watchdog goes on after a folder cannot be made, but it stops after looking for one log line. A watchdog that logged the failure and then ignored every later hang would pass. I run two full hangs with recovery and count the lines: the message about 12000 ms and the recovery message must each appear exactly twice. Twelve stuck rounds are well past the sixth, where the report is due, so each hang lasts long enough to be noticed.

I keep the search for the "cannot create dump file" prefix over the whole log and do not demand it once per hang, because how often that line appears is not something this test has promised. The two new counts rely on the writer's failure not reaching the round logic. The writer returns nothing, so that is probably how it works, and it is what the test's name claims. The changes stay within the tests, and the watchdog itself needs none.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,36 @@
   }
 };
 
+constexpr const char* kDumpsFolder = "/nonexistent/velloran-dumps";
+
+// One call of the report writer, with everything the watchdog handed to it.
+struct Report {
+  std::filesystem::path folder;
+  std::int64_t wall_seconds;
+  std::uint64_t stalled_ms;
+  bool operator==(const Report&) const = default;
+};
+
+// gtest calls this to show a report in a failure message.
+void PrintTo(const Report& r, std::ostream* out) {
+  *out << r.folder.string() << " at " << r.wall_seconds << " s, stalled for " << r.stalled_ms << " ms";
+}
+
+// The report a Rig should get `clock_seconds` after its clock started; FakeClock's wall time starts
+// at 1'700'000'000.
+Report report_at(std::int64_t clock_seconds, std::uint64_t stalled_ms) {
+  return {kDumpsFolder, 1'700'000'000 + clock_seconds, stalled_ms};
+}
+
 struct Rig {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   FakeMain main;
-  std::vector<std::uint64_t> reports;  // stalled ms of each report
-  UiWatchdog dog{clock, [this](std::function<void()> f) { return main.post(std::move(f)); },
-                 "/nonexistent/velloran-dumps", 1};
+  std::vector<Report> reports;
+  UiWatchdog dog{clock, [this](std::function<void()> f) { return main.post(std::move(f)); }, kDumpsFolder, 1};
   Rig() {
-    dog.set_report_writer([this](const std::filesystem::path&, std::int64_t, std::uint64_t ms) { reports.push_back(ms); });
+    dog.set_report_writer([this](const std::filesystem::path& folder, std::int64_t wall_seconds, std::uint64_t ms) {
+      reports.push_back({folder, wall_seconds, ms});
+    });
   }
   void set_stuck(bool s) {
     main.stuck = s;
@@ -84,8 +110,8 @@
   }
   // The last heartbeat ran at the start of being stuck; its age passes 10 s in the sixth round.
   EXPECT_EQ(reports_after_round, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1}));
-  ASSERT_EQ(rig.reports.size(), 1u);
-  EXPECT_EQ(rig.reports[0], 12'000u);
+  // 5 s to arm, 3 healthy rounds and 6 stuck ones put that report at 23 s.
+  EXPECT_EQ(rig.reports, (std::vector<Report>{report_at(23, 12'000)}));
   rig.set_stuck(false);
   rig.dog.round();
   rig.dog.round();
@@ -106,7 +132,9 @@
     rig.set_stuck(false);
     rig.dog.round();
   }
-  EXPECT_EQ(rig.reports.size(), 2u);
+  // The last heartbeats before the hangs run at 7 s and at 25 s; each hang is reported 12 s later.
+  // The times show that the reports belong to different hangs.
+  EXPECT_EQ(rig.reports, (std::vector<Report>{report_at(19, 12'000), report_at(37, 12'000)}));
 }
 
 TEST(UiWatchdog, SuspendIsNotAHang) {
@@ -134,8 +162,8 @@
   struct Case {
     const char* name;
     bool clock_broken;
-    std::vector<std::uint64_t> reports;
-  } cases[] = {{"heartbeat never ran", false, {11'000}}, {"clock gives 0", true, {}}};
+    std::vector<Report> reports;
+  } cases[] = {{"heartbeat never ran", false, {report_at(11, 11'000)}}, {"clock gives 0", true, {}}};
   for (const auto& c : cases) {
     Rig rig;
     rig.main.never_ran = true;
@@ -146,14 +174,38 @@
   }
 }
 
+// Sets the process's umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Hang reports are the user's alone, like the rest of the data folder, whatever the umask and
 // whatever mode an older version left the folder in.
 TEST(UiWatchdog, DumpsFolderIsPrivate) {
   testing::ScratchDir scratch;
-  const auto old_mask = ::umask(022);
-  for (const bool existed : {false, true}) {
-    const auto folder = scratch / (existed ? "old" : "new") / "dumps";
-    if (existed) {
+  struct Case {
+    const char* parent;  // part of the path, so a failure message tells the case
+    mode_t mask;
+    bool existed;
+  } cases[] = {
+      {"new-000", 0000, false},
+      {"new-022", 0022, false},
+      {"new-077", 0077, false},
+      {"old-000", 0000, true},
+      {"old-022", 0022, true},
+      {"old-077", 0077, true},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask guard(c.mask);
+    const auto folder = scratch / c.parent / "dumps";
+    if (c.existed) {
       std::filesystem::create_directories(folder);
       std::filesystem::permissions(folder, std::filesystem::perms(0755));
     }
@@ -165,7 +217,6 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  ::umask(old_mask);
 }
 
 TEST(UiWatchdog, FolderThatCannotBeMadeIsLoggedAndTheWatchdogGoesOn) {
@@ -175,12 +226,24 @@
   UiWatchdog dog(clock, [&](std::function<void()> f) { return main.post(std::move(f)); },
                  "/proc/self/cannot-exist/dumps", 1);
   dog.arm();
-  dog.round();
-  main.stuck = true;
-  for (int i = 0; i < 12; ++i) dog.round();
+  // Two hangs: a report that could not be written is not tried again in the same hang, and the next
+  // hang is still noticed.
+  for (int hang = 0; hang < 2; ++hang) {
+    dog.round();
+    main.stuck = true;
+    for (int i = 0; i < 12; ++i) dog.round();
+    main.stuck = false;
+    main.run_waiting();
+    dog.round();
+  }
+  const auto lines = texts(capture);
   bool saw = false;
-  for (const auto& line : texts(capture)) saw |= line.starts_with("ui-watchdog: cannot create dump file: ");
+  for (const auto& line : lines) saw |= line.starts_with("ui-watchdog: cannot create dump file: ");
   EXPECT_TRUE(saw);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "ui-watchdog: UI thread unresponsive for ~12000 ms \u2014 writing dump"),
+            2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui-watchdog: UI thread recovered"), 2);
 }
 
 }  // namespace
